The tests of the limit on new accounts per address check it at the moment the first accounts are made and again exactly one hour later. A limit that frees every place at once, a shorter window, or one that charges an address for sign-ins or banned attempts would pass unnoticed.

Please cover the last second of the hour, accounts created at different times, sign-ins from a second address, the default limit, the setting 0, and what remains after a race and after a lifted ban. Operators rely on this limit, so its rules should be pinned down.

The test with `AccountLimits{3}` creates three accounts from 10.0.0.1, has `new-4` refused, and then moves the clock to `test::kTestNow + AccountLimits::kWindowSeconds`, where the address may create again. That shows the limit exists and ends. It says little about its shape, because the three accounts that fill it share one clock time and nothing is tried between that time and the full hour.

`AccountLimits` documents the rule as new accounts per address within any `kWindowSeconds`, which is 3600, with 0 meaning no bound and 20 as the default. The word "any" describes a sliding window, so each account should stop counting on its own schedule. I want tests that fail when the server does something simpler than that.

The first weakness is the end of the window. Take a server that forgets accounts after 1800 seconds. Under the present lines `new-4` is refused at offset 0 and creation succeeds at offset 3600, so the wrong window passes. With a further attempt at offset 3599, that server would accept `new-5` and the test would fail. Under the documented rule the three accounts are 3599 seconds old there and still count, so the refusal is the right expectation.

That early attempt has a second use. `new-5` is refused at 3599 and the same device is accepted one second later, with the three accounts after the hour still fitting. A server that charged refused attempts to the address would have one place fewer at that point. I therefore reuse the name `new-5` on purpose instead of inventing a separate device for the refusal.

The second weakness is staggered creation. A counter that resets to zero once per hour is indistinguishable from a sliding window when all accounts are made at the same second. So I create `early` at offset 0, and `mid-1` and `mid-2` at offset 1800, again with a limit of 3. At 3600 only `early` is a full window old, which leaves one place: `late-1` gets in and `late-2` is refused. A counter reset at 3600 would wrongly accept `late-2`.

I carry the same sequence to offset 5400. Then `mid-1` and `mid-2` are exactly 3600 seconds old and no longer count, while `late-1` is 1800 seconds old and does. Two places are free, so `late-2` and `late-3` succeed and `late-4` is refused. The total is six accounts, and `PlayerCount` confirms it. The existing test already fixes that an account exactly one window old is out, so these boundary times follow a rule that is settled.

Next is the question of which address pays. With a limit of 1, `home` is created from 10.0.0.1 and then signs in three times from 10.0.0.2. If a sign-in used up a place, `guest` could not be created from 10.0.0.2 afterwards. I expect `guest` to succeed, `guest-2` to be refused there, and `home-2` to be refused at 10.0.0.1, because `home` still fills that address's single place.

The same test asks `CreatedFrom` for the address of `home`. It is documented as the address that created the player, so the later sign-ins must not overwrite it. The limit probably counts by this recorded address, though I do not rely on that: the expectations about `guest` and `home-2` stand on the documented rule alone.

The two values an operator is most likely to run with deserve a case of their own. With the default limits I create `kDefaultNewAccountsPerHour` accounts and expect the next one to be refused. With `AccountLimits{0}` I create one more than that default and expect all of them to succeed. A server that read 0 as "none allowed", or fell back to the default for it, would fail here. I use the constant and not a literal 20, so a deliberate change of the default needs no change in this test.

The race with twelve clients and a limit of 5 counts the "login" answers and then the players. That does not say which devices own the accounts, nor what state the address is in afterwards. I go through the twelve device names once the threads are joined. A racer with an account must sign in, and a racer without one must still be refused. The number of accounts found must be 5, which ties the stored rows to the racers themselves.

In the ban test, the server runs with default limits, so two banned attempts from 10.0.0.66 could use up places without any visible effect. With a limit of 1 the effect becomes visible: `fresh-device` can only be created after the ban is lifted if neither banned attempt was charged. `old-device` takes the one place of 10.0.0.1, and it is a known device there, so its later sign-in does not need another. After `fresh-device`, a `second-device` from the same address must be refused, which shows that the limit is in force and not lifted along with the ban.

Refusals now occur in many places, and each should mean the same thing. The present check compares the command with "error", looks for "too many new accounts" in the payload, and compares `Fingerprint` before and after. I move these three checks into one helper, `ExpectNoNewAccount`, so no check is lost, and add that `FindPlayer` finds nothing for the refused device. A `SCOPED_TRACE` with the device name identifies the failing call. A small `LoginCommand` helper keeps the accepting cases to one line.

I considered stretching the existing hourly test to hold all of this. Its comments already explain a specific count of seven accounts, and staggered times would make that arithmetic hard to follow. Separate tests with their own limit let each one start from an empty database and name the rule it protects. I also avoid racing two addresses against each other, since that adds load on the connections without testing a rule the sequential cases leave out.

All the times are set through `SetNow`, so nothing waits on the real clock, and the cases run on both SQLite and PostgreSQL like the other parameterised tests. The larger login counts, about twenty per server, should stay far below the per-address throttle, whose default burst is 40000. Only expectations change here; the server's behaviour and its texts stay as they are, and every new expectation follows from the documented limit or from a check that already holds.

@@ -39,6 +39,23 @@
   // An unknown device falls back to an empty PlayerRecord, so the result is the nickname that
   // record starts with and the comparison fails instead of the test crashing.
   return FindPlayer(server.Db(), PlayerRef{std::nullopt, device}).value_or(PlayerRecord{}).m_Nickname;
+}
+
+// The command that answers a login of `device` from `address`: "login" when it got in.
+std::string LoginCommand(ServerHarness& server, const std::string& device, std::string_view address) {
+  return server.Login(device, "", address).m_Answer.m_Command;
+}
+
+// `device` has no account, and `address` has created too many to get it one: the login is refused for
+// that reason and leaves no trace in the database.
+void ExpectNoNewAccount(ServerHarness& server, const std::string& device, std::string_view address) {
+  SCOPED_TRACE(device);
+  const std::string before = server.Fingerprint();
+  const test::ParsedAnswer refused = server.Login(device, "", address).m_Answer;
+  EXPECT_EQ(refused.m_Command, "error");
+  EXPECT_NE(refused.m_Payload.find("too many new accounts"), std::string::npos) << refused.m_Payload;
+  EXPECT_EQ(server.Fingerprint(), before);
+  EXPECT_FALSE(FindPlayer(server.Db(), PlayerRef{std::nullopt, device}).has_value());
 }
 
 TEST_P(Accounts, NicknamesLoseInvisibleAndDirectionChangingCharacters) {
@@ -147,16 +164,15 @@
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(server->Login("new-" + std::to_string(i), "", "10.0.0.1").m_Answer.m_Command, "login");
   }
-  const std::string before = server->Fingerprint();
-  const test::ParsedAnswer refused = server->Login("new-4", "", "10.0.0.1").m_Answer;
-  EXPECT_EQ(refused.m_Command, "error");
-  EXPECT_NE(refused.m_Payload.find("too many new accounts"), std::string::npos) << refused.m_Payload;
-  // A refused creation leaves no trace in the database.
-  EXPECT_EQ(server->Fingerprint(), before);
+  ExpectNoNewAccount(*server, "new-4", "10.0.0.1");
 
   // Known devices still sign in from there; other addresses still create.
   EXPECT_EQ(server->Login("new-1", "", "10.0.0.1").m_Answer.m_Command, "login");
   EXPECT_EQ(server->Login("new-4", "", "10.0.0.2").m_Answer.m_Command, "login");
+  // In the last second of the hour the three accounts still count. The refused attempt itself does
+  // not: three more fit one second later.
+  server->SetNow(test::kTestNow + AccountLimits::kWindowSeconds - 1);
+  ExpectNoNewAccount(*server, "new-5", "10.0.0.1");
   // An hour after the first ones, the address may create again.
   server->SetNow(test::kTestNow + AccountLimits::kWindowSeconds);
   // The clock stands exactly one window after the first three accounts, so they no longer count.
@@ -167,6 +183,58 @@
   EXPECT_EQ(server->Login("new-8", "", "10.0.0.1").m_Answer.m_Command, "error");
   // 3 accounts at first, 1 from the other address and 3 after the hour.
   EXPECT_EQ(server->PlayerCount(), 7);
+}
+
+// The window slides: a counter that starts over once an hour would free all the places together.
+TEST_P(Accounts, EachNewAccountCountsForAnHourOfItsOwn) {
+  constexpr std::int64_t kHalfWindow = AccountLimits::kWindowSeconds / 2;
+  const auto server = Server(AccountLimits{3});
+  ASSERT_EQ(LoginCommand(*server, "early", "10.0.0.1"), "login");
+  server->SetNow(test::kTestNow + kHalfWindow);
+  ASSERT_EQ(LoginCommand(*server, "mid-1", "10.0.0.1"), "login");
+  ASSERT_EQ(LoginCommand(*server, "mid-2", "10.0.0.1"), "login");
+  ExpectNoNewAccount(*server, "late-1", "10.0.0.1");
+
+  // Only "early" is an hour old, so there is one place and not three.
+  server->SetNow(test::kTestNow + 2 * kHalfWindow);
+  EXPECT_EQ(LoginCommand(*server, "late-1", "10.0.0.1"), "login");
+  ExpectNoNewAccount(*server, "late-2", "10.0.0.1");
+
+  // Now the two "mid" accounts no longer count, while "late-1" still does.
+  server->SetNow(test::kTestNow + 3 * kHalfWindow);
+  EXPECT_EQ(LoginCommand(*server, "late-2", "10.0.0.1"), "login");
+  EXPECT_EQ(LoginCommand(*server, "late-3", "10.0.0.1"), "login");
+  ExpectNoNewAccount(*server, "late-4", "10.0.0.1");
+  EXPECT_EQ(server->PlayerCount(), 6);
+}
+
+TEST_P(Accounts, AnAccountCountsForTheAddressThatCreatedIt) {
+  const auto server = Server(AccountLimits{1});
+  ASSERT_EQ(LoginCommand(*server, "home", "10.0.0.1"), "login");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(LoginCommand(*server, "home", "10.0.0.2"), "login");
+  }
+  const std::optional<PlayerRecord> home = FindPlayer(server->Db(), PlayerRef{std::nullopt, "home"});
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(CreatedFrom(server->Db(), home->m_Id), std::optional<std::string>("10.0.0.1"));
+  // The sign-ins took no place at the second address, and the first one stays full.
+  EXPECT_EQ(LoginCommand(*server, "guest", "10.0.0.2"), "login");
+  ExpectNoNewAccount(*server, "guest-2", "10.0.0.2");
+  ExpectNoNewAccount(*server, "home-2", "10.0.0.1");
+}
+
+TEST_P(Accounts, TheDefaultLimitHoldsAndZeroLiftsIt) {
+  constexpr std::int64_t kDefault = AccountLimits::kDefaultNewAccountsPerHour;
+  const auto standard = Server();
+  for (std::int64_t i = 1; i <= kDefault; ++i) {
+    ASSERT_EQ(LoginCommand(*standard, "new-" + std::to_string(i), "10.0.0.1"), "login") << i;
+  }
+  ExpectNoNewAccount(*standard, "one-more", "10.0.0.1");
+
+  const auto unbounded = Server(AccountLimits{0});
+  for (std::int64_t i = 1; i <= kDefault + 1; ++i) {
+    ASSERT_EQ(LoginCommand(*unbounded, "new-" + std::to_string(i), "10.0.0.1"), "login") << i;
+  }
 }
 
 TEST_P(Accounts, ConcurrentFirstLoginsFromOneAddressStayWithinTheBound) {
@@ -191,12 +259,26 @@
     client.join();
   }
   EXPECT_EQ(created.load(), 5);
+  // The race leaves the address full: racers with an account sign in to it, the others are still
+  // refused.
+  int accounts = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string device = "racer-" + std::to_string(i);
+    if (FindPlayer(server->Db(), PlayerRef{std::nullopt, device}).has_value()) {
+      ++accounts;
+      EXPECT_EQ(LoginCommand(*server, device, "10.0.0.1"), "login") << device;
+    } else {
+      ExpectNoNewAccount(*server, device, "10.0.0.1");
+    }
+  }
+  EXPECT_EQ(accounts, 5);
   // The 5 accepted racers and the warm-up account.
   EXPECT_EQ(server->PlayerCount(), 6);
 }
 
 TEST_P(Accounts, ABannedAddressCanNeitherCreateNorLogIn) {
-  const auto server = Server();
+  // One new account per address, so that a banned attempt which used up a place would show below.
+  const auto server = Server(AccountLimits{1});
   ASSERT_EQ(server->Login("old-device", "", "10.0.0.1").m_Answer.m_Command, "login");
   SetAddressBanned(server->Db(), "10.0.0.66", true, "abuse");
   const std::string before = server->Fingerprint();
@@ -212,7 +294,9 @@
   EXPECT_EQ(server->Login("old-device", "", "10.0.0.1").m_Answer.m_Command, "login");
 
   SetAddressBanned(server->Db(), "10.0.0.66", false, "");
+  // The banned attempts took no place; lifting the ban does not lift the limit.
   EXPECT_EQ(server->Login("fresh-device", "", "10.0.0.66").m_Answer.m_Command, "login");
+  ExpectNoNewAccount(*server, "second-device", "10.0.0.66");
 }
 
 TEST_P(Accounts, AdminShowEscapesEveryStoredText) {
